The notice's "DING" is meant to be bell-like, but it is only two tones exactly an octave apart, so it comes across as a plain beep. Please give it the partials of a small bell, including the minor third that makes a bell recognisable, at the same strike pitch of 1318.5 Hz. It should also be possible to retune the partials without working out by hand whether their sum still fits in a 16-bit sample. The peak should sit at three quarters of full scale, and the length and wave format must stay as they are.

The present loop in main builds the sound from two sine terms, one at 1318.5 Hz with strength 0.65 and one at 2637.0 Hz with strength 0.25. The second frequency is exactly twice the first, so the ear fuses the pair into a single note with a slightly brighter colour. The exponential decay gives it the outline of a struck object, but nothing in the spectrum says bell. What marks a bell is a set of partials that do not all sit on one harmonic series, above all a minor third over the strike note.

The second weakness is in how the level is controlled. Each strength is an absolute fraction of full scale, and the sum goes straight through lround into a cast to std::int16_t. Today 0.65 plus 0.25 is 0.90, so the largest conceivable sample is about 29490 and nothing overflows. That safety exists only because somebody chose the two numbers to fit. If the strengths were raised to the point where tone reached 1.1, lround would return 36044 and the cast would wrap it to -29492, which is a loud crackle. Adding three more partials by hand under that rule would mean shrinking all the others each time.

I therefore want the partials as data and the level as a separate decision. BellPartials holds a ratio to the strike note, a relative strength and a decay rate for each partial. RenderBell sums them, tracks the largest absolute value, and then scales the whole buffer so that this value becomes PeakLevel. The strengths only matter relative to each other, so my table can add up to 2.3 without harm.

The simpler alternative is to extend the existing expression with three more sine terms. It would produce a similar sound, but the tuning would stay tangled in one long sum and the overflow question would return with each adjustment. Clamping each sample is another option, but clipping a decaying tone distorts its loudest part, which is the strike itself. Dividing by the sum of the strengths would be safe too, yet the partials rarely peak together, so the result would be quieter than intended by an amount that changes with the table.

For the values I keep the strike note at 1318.5 Hz with its decay of 6.0, and the octave above it with its decay of 9.0, so the new sound stays related to the present one. Around them I add the hum an octave below, the minor third at ratio 1.2 and the fifth at ratio 1.5. The frequencies become 659.25, 1318.5, 1582.2, 1977.75 and 2637.0 Hz. All of them are far below 11025 Hz, half of the sample rate, so none folds back as a false tone. The table does not check this limit, so anyone adding a much higher ratio has to keep it in mind.

A PeakLevel of 0.75 gives a loudest sample of 24575 in magnitude, since 32767 times 0.75 is 24575.25. By my estimate the present two tones also peak at roughly three quarters of full scale, because their maxima do not coincide, so the notice should not become noticeably louder or softer in peak terms. Perceived loudness may still differ a little, as the energy is spread over more partials.

The envelope has to keep its shape. The attack still rises over 0.004 seconds and the tail still falls over the last 0.01 seconds, and both are applied before the peak is measured, so the scaling refers to what is really written. The first sample is zero as it is now, because every sine starts at zero and the attack factor is zero there. The hum decays more slowly than the other partials, at 4.0 per second, so about 14 percent of its own strength is left at half a second; the tail is what takes that to silence. The peak would be zero only if the table made no sound at all, which is a mistake in the source rather than an input, so I add no branch for it.

In main the rendering now comes first, and dataBytes follows from the number of levels instead of being computed separately from SampleCount. With 11025 samples it is still 22050, so the size fields that use it keep their values.

A check on the output should pin down that the data is 22050 bytes long, that the first sample is zero and that the largest magnitude is 24575. A spectrum of it should show the component near 1582 Hz, which is absent at present. Whether the result is pleasant as a notice still has to be judged by listening, and the table makes that adjustment cheap.

@@ -1,5 +1,6 @@
 // Writes the notice's "DING": a short bell-like chime as 16-bit mono PCM in a wave file. The build
-// runs it, so the sound in the resources is made from this source and nothing else.
+// runs it, so the sound in the resources is made from this source and nothing else. To retune the
+// bell, change BellPartials; the level looks after itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,25 @@
 constexpr int SampleRate = 22050;
 // Half a second: over before the next tick can raise the notice again.
 constexpr int SampleCount = SampleRate / 2;
+// The pitch the ear takes the bell to have, in Hz.
+constexpr double StrikeNote = 1318.5;
+// The loudest sample, as a part of full scale.
+constexpr double PeakLevel = 0.75;
+
+struct Partial {
+    double ratio;    // frequency as a multiple of StrikeNote
+    double strength; // relative to the other partials only
+    double decay;    // per second
+};
+
+// The minor third is what tells a bell from a plain tone.
+constexpr Partial BellPartials[] = {
+    {0.5, 0.25, 4.0},  // hum
+    {1.0, 1.00, 6.0},  // strike note
+    {1.2, 0.40, 8.0},  // minor third
+    {1.5, 0.20, 10.0}, // fifth
+    {2.0, 0.45, 9.0},  // octave
+};
 
 void PutU16(std::vector<unsigned char>& out, std::uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -27,6 +47,31 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The whole sound, scaled so that its loudest sample is at PeakLevel whatever the partials add up to.
+std::vector<double> RenderBell() {
+    constexpr double pi = std::numbers::pi;
+    std::vector<double> levels;
+    double peak = 0.0;
+    for (int i = 0; i < SampleCount; ++i) {
+        const double t = double(i) / SampleRate;
+        double tone = 0.0;
+        for (const Partial& partial : BellPartials) {
+            tone += partial.strength * std::exp(-partial.decay * t) *
+                    std::sin(2 * pi * StrikeNote * partial.ratio * t);
+        }
+        // A few milliseconds of attack so the start does not click.
+        const double attack = std::min(1.0, t / 0.004);
+        // The last samples fall to silence so that a cut-off start of the next one is clean.
+        const double tail = std::min(1.0, double(SampleCount - i) / (SampleRate * 0.01));
+        levels.push_back(attack * tail * tone);
+        peak = std::max(peak, std::abs(levels.back()));
+    }
+    for (double& level : levels) {
+        level *= PeakLevel / peak;
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +79,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    const std::uint32_t dataBytes = SampleCount * 2;
+    const std::vector<double> levels = RenderBell();
+    const auto dataBytes = static_cast<std::uint32_t>(levels.size() * 2);
     std::vector<unsigned char> wave;
     PutTag(wave, "RIFF");
     PutU32(wave, 36 + dataBytes);
@@ -50,17 +96,8 @@
     PutTag(wave, "data");
     PutU32(wave, dataBytes);
 
-    // Two partials of a small bell, each dying away; a few milliseconds of attack so the start
-    // does not click.
-    constexpr double pi = std::numbers::pi;
-    for (int i = 0; i < SampleCount; ++i) {
-        const double t = double(i) / SampleRate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double tone = 0.65 * std::exp(-6.0 * t) * std::sin(2 * pi * 1318.5 * t) +
-                            0.25 * std::exp(-9.0 * t) * std::sin(2 * pi * 2637.0 * t);
-        // The last samples fall to silence so that a cut-off start of the next one is clean.
-        const double tail = std::min(1.0, double(SampleCount - i) / (SampleRate * 0.01));
-        const auto sample = static_cast<std::int16_t>(std::lround(32767 * attack * tail * tone));
+    for (const double level : levels) {
+        const auto sample = static_cast<std::int16_t>(std::lround(32767 * level));
         PutU16(wave, static_cast<std::uint16_t>(sample));
     }
 
